The code that finds which programs hold a file on Windows is hard to follow. HoldersOf handles the Restart Manager session, the registration of the file, the retries and the result code itself, and only then collects names. Its last loop still has to check the result, the reported count and the size of the buffer. The session class adds little beyond starting and ending the session. Please make the session class responsible for the Restart Manager work, so that HoldersOf only turns processes into distinct names. The names, their order and the empty answer on failure must stay the same.

HoldersOf does two jobs today. It drives the Restart Manager, which means creating a session, registering the path, asking for the process list and asking again when the buffer is too small. It also converts strAppName to UTF-8 and keeps each non-empty name once. The second job is the one its name promises, but most of its lines belong to the first.

The cause is that TRestartSession is too thin. It owns the handle, yet it offers only operator bool and Get, so whoever uses it must know which Restart Manager functions to call with that handle and in what order. The state of that protocol therefore sits in HoldersOf as five locals: processes, needed, count, reasons and result. Three of them survive into the name loop, whose condition tests result == ERROR_SUCCESS, i < count and i < processes.size() on every step. A reader has to work out why all three are there before reaching the part about names.

I want the class to represent a session about one file. Its constructor takes the path, starts the session and, if that worked, registers the file. A member function named Processes returns the processes that hold the file, or an empty vector when the system cannot tell. With that in place operator bool and Get have no purpose, because HoldersOf was using them only to make the calls that now live inside the class. Both can go, and since the class sits in the anonymous namespace, no other file can depend on them.

Moving the retry loop into a free function beside HoldersOf would be a smaller step, but that function would still need the raw handle and the knowledge that registration had succeeded. Keeping the handle and the calls that use it together is what actually shortens the reasoning. I also prefer registering in the constructor to a separate registration method, since a session without a file has no use here and a separate method would allow the list to be requested too early.

Starting and registering can fail independently, so I need two flags. Started must keep its present meaning, because the destructor tests it: a session that started must still be ended when registration fails. A new flag, Registered, records whether asking for the list makes sense. It starts as false, so a failed start leaves it false and Processes returns an empty vector without calling RmGetList. That matches today's early return, which covers both failures.

The retry loop keeps its limit of three tries and its way of sizing the buffer from needed. What changes is how it ends. On ERROR_SUCCESS it trims the vector to count and returns it, on ERROR_MORE_DATA it goes round again, and on any other result it stops and the function returns an empty vector. Today's loop reaches the same outcomes by testing result in its header and testing it once more in the name loop.

Take a file held by two programs. The first call passes an empty buffer with count 0, gets ERROR_MORE_DATA, and needed becomes 2. Suppose one program closes before the second call, which then succeeds with count 1 in a vector of size 2. The present name loop stops at i < count and reads one entry. In the new code count is less than processes.size(), so the vector is resized to 1 and the range-based loop also sees one entry. The spare element is never read in either version.

Now take a list that keeps growing, so that all three calls return ERROR_MORE_DATA. Today result still holds that value after the loop, the name loop does not run at all, and HoldersOf returns no names. In the new code the loop runs out of tries and Processes returns an empty vector, so HoldersOf again returns no names. I trim only when count is below the size, rather than always resizing to count, because the present condition also guards against a count larger than the buffer, and growing the vector there would invent blank entries.

The session object stays a named local in HoldersOf, so it lives until the names are collected, as it does now. Processes returns the vector by value, and the range-based for loop keeps that vector alive while it runs. The conversion, the check for an empty name and the search for a name already in the list are unaffected, so names keep the order in which the system lists their processes. The public side is untouched too: CheckReplace returns its result with Holders, which the header says is empty where the system does not say.

A test worth having would hold a file open without allowing deletion, call CheckReplace and expect the Held hindrance, with no name in Holders appearing twice. I would not require a particular name, because the system decides what it calls the test program and may not answer at all. The failures inside the Restart Manager are hard to provoke from outside, so for those I rely on comparing the branches as above. The class comment has to change as well, since a session is now about one given file.

@@ -13,12 +13,17 @@
 namespace krt40 {
 namespace {
 
-// A Restart Manager session, which is how Windows tells which processes hold a file.
+// A Restart Manager session about one file, which is how Windows tells which processes hold it.
 class TRestartSession {
 public:
-    TRestartSession() {
+    explicit TRestartSession(const std::filesystem::path& path) {
         WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
         Started = ::RmStartSession(&Handle, 0, key) == ERROR_SUCCESS;
+        if (Started) {
+            LPCWSTR files[] = {path.c_str()};
+            Registered =
+                ::RmRegisterResources(Handle, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+        }
     }
     ~TRestartSession() {
         if (Started) {
@@ -28,38 +33,48 @@
     TRestartSession(const TRestartSession&) = delete;
     TRestartSession& operator=(const TRestartSession&) = delete;
 
-    explicit operator bool() const { return Started; }
-    DWORD Get() const { return Handle; }
+    // The processes that hold the file; none when the system cannot tell.
+    std::vector<RM_PROCESS_INFO> Processes() const {
+        // The list may grow between the calls; a few tries are enough for a file a person has
+        // open.
+        constexpr int Tries = 3;
+        if (!Registered) {
+            return {};
+        }
+        std::vector<RM_PROCESS_INFO> processes;
+        UINT needed = 0;
+        DWORD reasons = 0;
+        for (int i = 0; i < Tries; ++i) {
+            processes.resize(needed);
+            UINT count = needed;
+            const DWORD result = ::RmGetList(Handle, &needed, &count, processes.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                // The list may also have shrunk since the call before.
+                if (count < processes.size()) {
+                    processes.resize(count);
+                }
+                return processes;
+            }
+            if (result != ERROR_MORE_DATA) {
+                break;
+            }
+        }
+        return {};
+    }
 
 private:
     DWORD Handle = 0;
     bool Started = false;
+    bool Registered = false;
 };
 
 // The names of the programs that have the file open, each once; none when the system cannot
 // tell.
 std::vector<std::string> HoldersOf(const std::filesystem::path& path) {
-    // The list may grow between the calls; a few tries are enough for a file a person has open.
-    constexpr int Tries = 3;
-    const TRestartSession session;
-    LPCWSTR files[] = {path.c_str()};
-    if (!session ||
-        ::RmRegisterResources(session.Get(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::vector<RM_PROCESS_INFO> processes;
-    UINT needed = 0;
-    UINT count = 0;
-    DWORD reasons = 0;
-    DWORD result = ERROR_MORE_DATA;
-    for (int i = 0; i < Tries && result == ERROR_MORE_DATA; ++i) {
-        processes.resize(needed);
-        count = needed;
-        result = ::RmGetList(session.Get(), &needed, &count, processes.data(), &reasons);
-    }
+    const TRestartSession session(path);
     std::vector<std::string> names;
-    for (UINT i = 0; result == ERROR_SUCCESS && i < count && i < processes.size(); ++i) {
-        const std::string name = Utf8FromWide(processes[i].strAppName);
+    for (const RM_PROCESS_INFO& process : session.Processes()) {
+        const std::string name = Utf8FromWide(process.strAppName);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
